The generated-text lexer test cannot notice a pre-parse that overwrites the text's closing NUL, and it keeps going after a walk has already failed. It should check that the NUL survives the pre-parse and both walks, and stop at the first text whose walk fails, saying which walk it was.

After the pre-parse, the test asserts that `buf.size()` equals `text.size() + 1`. `tokenizer_pre_parse` receives only `buf.data()`, so it cannot resize the vector and this assertion can never fail. What matters here is whether the NUL at `b.hi` is still in place, because the run-mode walk over `buf` relies on it to end. The second weakness is in the two `walk` calls. `walk` uses fatal assertions, but in a helper function these return only from the helper. The test is marked as failed, yet the loop carries on with the second walk and the next text, which buries the first failure under later ones.

I replace the size comparison with a check of the byte at `b.hi`, which can detect damage that the size cannot. Comparing the `strlen` of the buffer with the original length would be stricter, but it would also claim that a pre-parse never leaves an earlier NUL, and I would have to confirm that first. `walk` gets the same check at its end, since the lexer takes a writable pointer. Both calls go into `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Returning a bool from `walk` would not fit its fatal assertions, which need a void function.

Take the text `10 print`, which has 8 characters, so `buf` holds 9 bytes. If the pre-parse wrote an `x` at index 8, the present line compares 9 with 9 and passes. The new line compares `x` with the NUL and stops the test before any walk reads that buffer. If the final `tokenizer_skipline` in the first walk left `tokenizer_ptr` beyond `b.hi`, the second walk would still run today. With the new lines the test ends there, and the message names the walk over the untouched text.

The order of the walks and their use of `rng` stay the same, so a passing run generates the same texts as before. An empty text is covered too: `b.hi` then equals `b.lo`, and that single byte is the NUL.

@@ -60,6 +60,8 @@
     tokenizer_skipline();
     ASSERT_TRUE(b.holds(tokenizer_ptr()));
     ASSERT_TRUE(b.holds(tokenizer_nextptr()));
+    // The lexer gets a writable text: whatever it did there, the text must still end where it did.
+    ASSERT_EQ(*b.hi, '\0') << "the walk overwrote the NUL";
 }
 
 TEST(LexerRobustness, GeneratedTexts) {
@@ -75,7 +77,8 @@
         ASSERT_TRUE(result >= 0 && result <= 3);
         ASSERT_TRUE(b.holds(tokenizer_ptr()));
         ASSERT_TRUE(b.holds(tokenizer_nextptr()));
-        ASSERT_EQ(buf.size(), text.size() + 1);
+        // The run-mode walk below ends at this NUL, so a rewrite must not have touched it.
+        ASSERT_EQ(*b.hi, '\0') << "the pre-parse overwrote the NUL";
         if (result == 0) {
             ++accepted;
             for (int e = 0; e < linenum_stack_ptr; ++e) {
@@ -86,8 +89,12 @@
             }
         }
         auto original = writable(text);
-        walk(original.data(), {original.data(), original.data() + text.size()}, 0, rng);
-        walk(buf.data(), b, 1, rng);
+        const Bounds original_bounds{original.data(), original.data() + text.size()};
+        // A fatal failure inside walk() only leaves walk(); stop at the first text that breaks.
+        ASSERT_NO_FATAL_FAILURE(walk(original.data(), original_bounds, 0, rng))
+            << "walking the untouched text in pre-parse mode";
+        ASSERT_NO_FATAL_FAILURE(walk(buf.data(), b, 1, rng))
+            << "walking the pre-parsed text in run mode";
     }
     EXPECT_GT(accepted, 100); // the generator also makes valid programs
 }
